The store tests free Counted objects in many ways, but no case carries one through chunks. A store could write a factory object wrongly, lose it on reading, or leak it when its chunk is too short, and the suite would stay green. Please cover factory objects on their way out and back, both directly in a store and inside a nested store. Also cover objects that are cut short, refused or replaced during reading, and a store in which one object cannot be written. Level maps keep such objects, so losing or leaking one matters.

Counted already has everything a factory object needs in order to be stored. Its read takes one 32-bit value from a ChunksReader, its write puts one into a ChunksWriter, and its destructor raises the static deaths. What is missing are cases that use these parts together. The death count tells me about ownership in memory, but as long as no Counted passes through a chunk, the read and write functions are only there to satisfy BasicTypeFactory, and the chunk path of foreign objects is unchecked.

That path has its own ownership rules. BasicTypeFactory::read makes a new object, deletes it when the object's read answers false, and otherwise releases it to the caller. MappedTreeStore then either takes the object over or refuses it. Each of those steps can leak or free twice without any effect on integer and text entries. Cases built on scalars therefore cannot stand in for a case that uses an object with a death count.

I start with a plain round trip. A store holds a Counted with value 0x01020304 under key 1 and a nested store under key 4, which in turn holds a Counted with value -1 under key 5. The nested object matters because the type lookup then has to work from inside another object's chunk, one level further down. Two different values also make it obvious if the two objects are mixed up.

The expected bytes follow from the chunk format. The type id 0x7100 gains the id flag 0x08, so the first object starts with 08710000. Its length is 8, which covers the four-byte key and the four-byte value, and the value appears as 04030201. The nested store's chunk has length 0x14, made up of its own key and one 16-byte object chunk. Together the two entries take 16 plus 28 bytes, so the outer length is 0x2C.

I spell those bytes out instead of only comparing the objects after reading. If writing and reading shared the same mistake, a pure round trip would still agree with itself, and saved maps depend on the layout. After loading, the case checks both values, checks that the object read is a different one from the object written, and checks that saving the loaded store gives the same bytes again.

The death count completes the round trip. While both stores are alive it has to be 0, because neither writing nor reading should free anything. When the loaded store is reset, the count has to be 2, one for the direct object and one for the nested object. That shows the loaded store really owns what the factory made, and the originals are not touched by it.

Next come the objects that do not survive reading. The clearest one is a chunk with only two content bytes. Counted::read asks readU32 for one element, whole elements are what readU32 counts, so it gets 0 and answers false. The factory then deletes the half-read object, which raises deaths to 1. The existing behaviour should already do this, and the new case simply makes it a checked fact.

I put a good object under the same key 1 right behind the short one. Its chunk holds 07000000 and four further bytes that Counted never asks for. The expected outcome is that key 1 holds value 7. This pins down two things at once: a failed read does not claim its key, and leaving the chunk skips content that the object did not consume, so that the following entry starts at the right place.

The same buffer continues with an int 5 under key 2 and then an object under key 2. MappedTreeStore promises that a key read twice keeps its first type, so the int stays and the object has to be freed. Two objects under key 3 with values 9 and 10 are of the same type, so the second replaces the first. Those two frees bring the count to 3, and resetting the store frees the two kept objects, which makes 5.

The last gap is on the writing side. Today Counted::write can fail only when the stream refuses the value, and a failed stream stops the writer for good, so nothing after it could be checked. I want an object that fails on its own while the stream stays healthy. A refusesWrite flag on Counted, false by default, does that: write answers false before it touches the writer, and objects that leave the flag alone behave as they do now.

I considered a second object type whose write always fails. It would need another factory member in the fixture and another type id, and it could not show the recovery I want to check. With the flag, the same object can refuse once and then be written, which proves that a failed save leaves the store and its ownership intact. A single boolean is also the smaller addition to a struct that is meant to stay simple.

The save helper stands in the way of this, because it checks store.write with EXPECT_TRUE. For a store with an object that refuses, write answers false, so the present helper would report a failure in a case where false is the right answer. I give save a second parameter, complete, with the default true, and compare the answer with it. Calls that pass only the store still demand true, while save(store, false) demands false, so no check gets weaker. The comment there names EXPECT_TRUE and has to follow.

In that case key 1 holds the int 11, key 2 the object that refuses and key 3 an object with value 33. The store documents that every entry is attempted, so after loading I expect two entries, with keys 1 and 3 intact and type 0 for key 2. I do not pin the bytes left for key 2. The writer probably leaves an empty object chunk there, but a reader should end up with the same store either way. Clearing the flag and saving again must then give all three entries.

Two small fixture helpers keep these cases readable. newCounted makes an object with a given value, and countedAt returns the object under a key, or null when the entry is absent or of another type. The type check in countedAt matters, because casting the payload of an int entry to a Counted pointer would turn a plain failure into a crash. For the same reason the cases assert that the pointer is not null before they read its value.

@@ -34,10 +34,12 @@
     // store should have freed.
     static int deaths;
     int32_t value = 0;
+    // When set, write fails by itself and leaves the stream alone.
+    bool refusesWrite = false;
     virtual ~Counted() { ++deaths; }
     // read and write move one 32-bit value and succeed only if one was moved.
     bool read(ChunksReader& reader) { return reader.readU32(&value, 1) == 1; }
-    bool write(ChunksWriter& writer) { return writer.writeU32(&value, 1) == 1; }
+    bool write(ChunksWriter& writer) { return !refusesWrite && writer.writeU32(&value, 1) == 1; }
 };
 int Counted::deaths = 0;
 
@@ -60,6 +62,19 @@
         value.putText(text);
         return value;
     }
+    static Counted* newCounted(int32_t v)
+    {
+        Counted* object = new Counted;
+        object->value = v;
+        return object;
+    }
+    // The object under key; null when the key is absent or holds another type.
+    static const Counted* countedAt(const MappedTreeStore& store, int32_t key)
+    {
+        if (store.itemType(key) != kCountedType)
+            return nullptr;
+        return static_cast<const Counted*>(store.item(key).asPointer());
+    }
     static AttributeValue objectValue(void* object)
     {
         AttributeValue value;
@@ -67,14 +82,15 @@
         return value;
     }
 
-    std::vector<uint8_t> save(MappedTreeStore& store)
+    // complete is the answer that the store's write has to give.
+    std::vector<uint8_t> save(MappedTreeStore& store, bool complete = true)
     {
         SBufIO out;
         ChunksWriter writer(&out);
-        // The store's content is framed as one chunk under the store's type id; a failed write is
-        // recorded by EXPECT_TRUE but the bytes are still returned.
+        // The store's content is framed as one chunk under the store's type id; an unexpected
+        // answer is recorded by EXPECT_EQ but the bytes are still returned.
         writer.beginChunk(MappedTreeStore::TYPE_ID, 0);
-        EXPECT_TRUE(store.write(writer));
+        EXPECT_EQ(store.write(writer), complete);
         writer.endChunk();
         return std::vector<uint8_t>(out.data(), out.data() + out.size());
     }
@@ -190,6 +206,38 @@
     EXPECT_EQ(bytesHex(save(*back)), bytesHex(bytes)) << "what is read writes back unchanged";
 }
 
+TEST_F(StoreTest, FactoryObjectsRoundTripThroughChunks)
+{
+    MappedTreeStore store;
+    // One object directly in the store and one inside a nested store.
+    store.setEntry(1, kCountedType, objectValue(newCounted(0x01020304)));
+    MappedTreeStore* nested = new MappedTreeStore;
+    nested->setEntry(5, kCountedType, objectValue(newCounted(-1)));
+    store.setEntry(4, MappedTreeStore::TYPE_ID, objectValue(nested));
+
+    const std::vector<uint8_t> bytes = save(store);
+    EXPECT_EQ(bytesHex(bytes), bytesHex(hexBytes("20020000 2C000000"
+                                                 "  08710000 08000000 01000000 04030201"
+                                                 "  28020000 14000000 04000000"
+                                                 "    08710000 08000000 05000000 FFFFFFFF")));
+
+    std::unique_ptr<MappedTreeStore> back = load(bytes);
+    ASSERT_EQ(back->count(), 2);
+    const Counted* direct = countedAt(*back, 1);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, countedAt(store, 1)) << "reading makes an object of its own";
+    EXPECT_EQ(direct->value, 0x01020304);
+    ASSERT_EQ(back->itemType(4), MappedTreeStore::TYPE_ID);
+    const Counted* deep = countedAt(*static_cast<const MappedTreeStore*>(back->item(4).asPointer()), 5);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->value, -1);
+    EXPECT_EQ(bytesHex(save(*back)), bytesHex(bytes));
+
+    EXPECT_EQ(Counted::deaths, 0) << "neither writing nor reading frees a good object";
+    back.reset();
+    EXPECT_EQ(Counted::deaths, 2) << "the loaded store owns what was read into it";
+}
+
 TEST_F(StoreTest, KeyZeroHasNoIdAndEmptyStoreWritesNothing)
 {
     MappedTreeStore empty;
@@ -224,6 +272,29 @@
     EXPECT_EQ(back->item(2).as<int32_t>(), 5);
 }
 
+TEST_F(StoreTest, ObjectsNotKeptWhileReadingAreFreed)
+{
+    // Key 1: an object cut to 2 bytes (freed half-read), then one with 4 bytes more than it reads
+    // (kept). Key 2: an int (kept), then an object (refused). Key 3: two objects (the later stays).
+    std::unique_ptr<MappedTreeStore> back = load(hexBytes("20020000 62000000"
+                                                          "  08710000 06000000 01000000 AABB"
+                                                          "  08710000 0C000000 01000000 07000000 EEEEEEEE"
+                                                          "  0B000000 08000000 02000000 05000000"
+                                                          "  08710000 08000000 02000000 08000000"
+                                                          "  08710000 08000000 03000000 09000000"
+                                                          "  08710000 08000000 03000000 0A000000"));
+    EXPECT_EQ(Counted::deaths, 3) << "the half-read, the refused and the replaced object";
+    ASSERT_EQ(back->count(), 3);
+    ASSERT_NE(countedAt(*back, 1), nullptr);
+    EXPECT_EQ(countedAt(*back, 1)->value, 7);
+    EXPECT_EQ(back->itemType(2), VALUE_INT);
+    EXPECT_EQ(back->item(2).as<int32_t>(), 5);
+    ASSERT_NE(countedAt(*back, 3), nullptr);
+    EXPECT_EQ(countedAt(*back, 3)->value, 10);
+    back.reset();
+    EXPECT_EQ(Counted::deaths, 5);
+}
+
 TEST_F(StoreTest, TypeChangesAreRefused)
 {
     MappedTreeStore store;
@@ -276,6 +347,32 @@
     // At scope end the Counted under key 1 is freed; the store under key 4 is empty, so the total
     // goes from 3 to 4.
     EXPECT_EQ(Counted::deaths, 4) << "the store frees what it holds";
+}
+
+TEST_F(StoreTest, ObjectThatCannotBeWrittenLeavesTheOthers)
+{
+    MappedTreeStore store;
+    Counted* refusing = newCounted(22);
+    refusing->refusesWrite = true;
+    store.setEntry(1, VALUE_INT, intValue(11));
+    store.setEntry(2, kCountedType, objectValue(refusing));
+    store.setEntry(3, kCountedType, objectValue(newCounted(33)));
+
+    // write answers false, yet the entries on both sides of the refusing one are stored.
+    std::unique_ptr<MappedTreeStore> back = load(save(store, false));
+    EXPECT_EQ(back->count(), 2);
+    EXPECT_EQ(back->item(1).as<int32_t>(), 11);
+    EXPECT_EQ(back->itemType(2), 0);
+    ASSERT_NE(countedAt(*back, 3), nullptr);
+    EXPECT_EQ(countedAt(*back, 3)->value, 33);
+
+    // The store still holds the object and saves it once it can be written.
+    ASSERT_EQ(countedAt(store, 2), refusing);
+    refusing->refusesWrite = false;
+    back = load(save(store));
+    EXPECT_EQ(back->count(), 3);
+    ASSERT_NE(countedAt(*back, 2), nullptr);
+    EXPECT_EQ(countedAt(*back, 2)->value, 22);
 }
 
 TEST_F(StoreTest, AbstractTreeViewUsesKeys)
